bench_deflate compresses each corpus as a single entry, so the figures say nothing about what it costs to start and finish an entry. Archives are often full of small files, where that cost matters most. Please add an `--entry BYTES` option that cuts each corpus into separate entries of that size and times all three encoders over the whole run of them. Without the option, or with a value that is not positive, each corpus stays one entry. Each entry of ours from the last round must be verified, including stored ones, which today are accepted unchecked.

The benchmark hands each encoder a whole corpus at once. Our encoder gets a `TBenchIO` over all of `src`, zlib gets one `deflate` call with `avail_in` set to `src.size()`, and libdeflate gets one call with the same length. With `mb` at its default of 4, that is megabytes per call, and whatever an encoder does once per entry disappears in the total.

That per-entry work is real in our encoder. `TDeflateEncoder` is documented as allocating its memory once and reusing it for every entry, and its header has a `kPreciseClear` limit of 1024 bytes, up to which an entry's table slots are cleared one by one. The design clearly cares about small entries, yet this program has no way to show whether the care pays off against zlib and libdeflate.

Lowering `--mb` is the obvious workaround, but it does not do the job. It shrinks the sample along with the entry, so a run at a few kilobytes measures only the start of one header or one licence text, and each timing becomes so short that the clock and the `bench::timed` call weigh on it. I want the corpus to stay the same size and only the boundaries within it to change, so that the timed region still covers megabytes.

So the option is a cut length in bytes, `--entry`, with 0 meaning no cutting. The flag loop already ignores unknown flags, which means that `--entry 4096` today silently gives the ordinary figures. I parse it with `std::atoll` and raise negatives to 0, in the same forgiving spirit as the other flags, so text that is not a number also leaves each corpus whole.

All three encoders and the verification have to walk the same boundaries, so that walk belongs in one place. A small template, `eachEntry`, takes the corpus size and the step and calls back with an offset and a length. For 10 bytes and a step of 4 it gives (0, 4), (4, 4) and (8, 2). When the step is the corpus size, it gives one call with offset 0 and the full length, which is exactly what each encoder receives now.

I write it as a do-while loop because of the empty corpus. `--mb 0` makes the sources empty, and today each encoder still compresses that empty input once. A plain loop on the offset would call nobody, `zlibBytes` would stay 0 and the size ratio would divide by it. With the test at the end, an empty source is still one empty entry.

`TBenchIO` has to work on a slice, so it takes a pointer and a length for the input and a pointer for the output, instead of two `Bytes` references. Its reading and counting stay the same: `Read` returns 0 once the slice is used up, and `fill` starts at 0 for each object. Slicing by copying would put the copy inside the timed region for our encoder alone, which would spoil the comparison.

The outputs of one run lie end to end, each entry starting where the previous one stopped. The alternative is a fixed slot per entry with the present margin of 1024 bytes, but for tiny entries that would reserve far more memory than the data and spread the writes over it, so the encoders would be timed on page and cache behaviour that no archive writer has. Packed output needs only a small allowance per entry, and 16 bytes covers the few bytes by which a tiny Deflate stream can exceed its source.

Take `--entry 4096` on a corpus of 4,194,304 bytes. At present the flag is ignored, each encoder gets one call with all 4,194,304 bytes, and the output buffer holds 4,719,616 bytes. With the option there are 1024 entries, the count bound is 1025, and the buffer holds 4,736,016 bytes. Without the flag the bound is 2, so the buffer grows by just 32 bytes, and the encoders get the same single input as before.

Fairness needs some care with zlib. Our encoder object and the libdeflate compressor both outlive the entries, so calling `deflateInit2` and `deflateEnd` around every entry would charge zlib for allocations that the other two avoid. I keep the one init and one end inside the timed region, where they are now, and call `deflateReset` before each entry after the first. The reset is skipped at offset 0, so an uncut corpus costs zlib no extra work. Because the reset puts `total_out` back to 0, the bytes are summed into `zlibBytes` per entry.

The verification also has to become per entry. The present line passes anything where `oursBytes >= src.size()` and otherwise inflates the whole output as one stream. Over many entries that is wrong both ways: `inflate` would stop at the end of the first stream, and the totals cannot tell which entries were stored. Small entries that do not shrink are probably common enough that leaving stored ones unchecked would leave a real gap.

`Deflate` already returns what is needed. `TDeflateResult` says that `Method` is 0 when the entry is stored and that the bytes written are then the source's bytes, with `CompressedSize` equal to the source's size. So I keep the results of the run in a vector, compare a stored entry byte for byte with its slice, and inflate every other one. Its capacity is reserved beforehand, so recording a result inside the timed region never allocates. This also tightens the uncut case: a stored corpus is now compared with its source, and a deflated stream no smaller than its source is inflated instead of waved through. A mismatch reaches the existing `INVALID OUTPUT` mark through `ok`.

The results vector is cleared at the start of each run of ours, and each run overwrites `out` from the beginning, so the check after the rounds sees the last round's entries and lengths together. Walking `eachEntry` once more with a running output offset pairs each result with the right slice of the source. The extra heading line appears only when a cut length is set, so that saved output says how it was measured, and the table keeps its columns.

A test should run with a small `--reps` and `--mb`, both without the option and with `--entry 1000`, which leaves a shorter last entry, and expect exit status 0 in both cases. `--entry 1` is worth a run as well, since it leans hardest on the 16-byte allowance, and so is `--mb 0`, which pins the single empty entry. A value such as `--entry -5` should print no extra heading line and behave as if the flag were absent.

@@ -1,10 +1,14 @@
 // Our Deflate encoder beside zlib's deflate (raw, memLevel 8) and libdeflate at levels 1, 6
 // and 9, on C headers, prose, binaries and already-compressed files gathered from this
 // machine. The three take turns in every round; each figure is the thread CPU time of one run,
-// and ratios show min / median / max over the rounds. Every stream of ours is checked by
-// zlib's inflate.
+// and ratios show min / median / max over the rounds. In the last round, every deflated entry of
+// ours is checked by zlib's inflate, and every stored one is compared with its source.
 //
-//   bench_deflate [--reps N] [--mb F] [--levels 1,6,9]
+// A corpus is one entry unless --entry is given; then it is cut into entries of that many bytes,
+// the last one perhaps shorter, and one run compresses them all, one after another. This shows
+// what starting and ending an entry costs, which an entry of megabytes hides.
+//
+//   bench_deflate [--reps N] [--mb F] [--levels 1,6,9] [--entry BYTES]
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -17,38 +21,51 @@
 
 using bench::Bytes;
 
-// Feeds the encoder from one whole buffer and collects its output in a second one that the caller
-// has already sized; main makes it src.size() + src.size() / 8 + 1024 bytes, because Write never
-// grows it.
+// Feeds the encoder the `size` bytes of one entry and collects its output from `out` on. The
+// caller must have left enough room there, because Write does not check it.
 class TBenchIO : public quelt::TEncodeIO {
  public:
-  TBenchIO(const Bytes& in, Bytes& out) : in_(in), out_(out) {}
+  TBenchIO(const uint8_t* in, size_t size, uint8_t* out) : in_(in), size_(size), out_(out) {}
   size_t Read(uint8_t* buf, size_t count) override {
     // Once all input has been handed over, this returns 0, which is how the encoder sees the end.
-    size_t n = std::min(count, in_.size() - pos_);
-    std::memcpy(buf, in_.data() + pos_, n);
+    size_t n = std::min(count, size_ - pos_);
+    std::memcpy(buf, in_ + pos_, n);
     pos_ += n;
     return n;
   }
   void Write(const uint8_t* data, size_t n) override {
-    std::memcpy(out_.data() + fill, data, n);
+    std::memcpy(out_ + fill, data, n);
     fill += n;
   }
   // The number of output bytes written so far; it starts at 0 because main builds a new TBenchIO
-  // for every run.
+  // for every entry.
   size_t fill = 0;
 
  private:
-  const Bytes& in_;
-  Bytes& out_;
+  const uint8_t* in_;
+  size_t size_;
+  uint8_t* out_;
   size_t pos_ = 0;
 };
+
+// Calls f(offset, length) for each entry of a corpus of `size` bytes that is cut every `step`
+// bytes. For example, 10 bytes cut every 4 give (0, 4), (4, 4) and (8, 2). An empty corpus is one
+// empty entry.
+template <typename F>
+void eachEntry(size_t size, size_t step, F f) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(step, size - at);
+    f(at, n);
+    at += n;
+  } while (at < size);
+}
 
 // Checks a raw Deflate stream by inflating it in one call; the buffer has one byte more than
 // expected. For example, with 100 bytes expected and a 101-byte buffer, a stream that gives 101
 // bytes fails the total_out test.
-bool inflatesTo(const uint8_t* data, size_t n, const Bytes& expect) {
-  Bytes out(expect.size() + 1);
+bool inflatesTo(const uint8_t* data, size_t n, const uint8_t* expect, size_t size) {
+  Bytes out(size + 1);
   z_stream z{};
   // windowBits -15 selects raw Deflate, with no zlib header or trailer, to match what the encoder
   // writes.
@@ -58,10 +75,19 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   int rc = inflate(&z, Z_FINISH);
-  bool ok = rc == Z_STREAM_END && z.total_out == expect.size() &&
-            std::memcmp(out.data(), expect.data(), expect.size()) == 0;
+  bool ok = rc == Z_STREAM_END && z.total_out == size &&
+            std::memcmp(out.data(), expect, size) == 0;
   inflateEnd(&z);
   return ok;
+}
+
+// Checks one entry of ours, whose output is at `data`, against its `size` source bytes. A stored
+// entry must be the source itself; any other must inflate to it.
+bool holdsSource(const quelt::TDeflateResult& result, const uint8_t* data, const uint8_t* src,
+                 size_t size) {
+  if (result.Method == 0)
+    return result.CompressedSize == size && std::memcmp(data, src, size) == 0;
+  return inflatesTo(data, size_t(result.CompressedSize), src, size);
 }
 
 }  // namespace
@@ -70,10 +96,14 @@
   int reps = 5;
   double mb = 4;
   std::vector<int> levels = {1, 6, 9};
+  size_t entry = 0;  // bytes per entry; 0 makes each corpus one entry
   // Flags are read in pairs, so a last flag with no value is ignored, and so is any unknown flag.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::atof(argv[i + 1]);
+    // A negative number, or text that is not a number, counts as 0.
+    if (std::strcmp(argv[i], "--entry") == 0)
+      entry = size_t(std::max(0LL, std::atoll(argv[i + 1])));
     if (std::strcmp(argv[i], "--levels") == 0) {
       levels.clear();
       // "1,6,9" gives 1, 6 and 9, and "0,12" gives 1 and 9 after clamping; parsing stops at the
@@ -89,6 +119,8 @@
   }
   auto corpora = bench::gatherCorpora(mb);
   std::printf("Deflate, thread CPU time, %d rounds, encoders taking turns\n", reps);
+  if (entry > 0)
+    std::printf("each corpus cut into entries of %zu bytes; one run compresses them all\n", entry);
   std::printf("time ratios: ours / theirs, min / median / max; MB/s of input, median\n");
   std::printf("%-5s %-11s %9s | %9s %9s %9s | %6s %6s %6s | %-18s | %-18s | %s\n", "level",
               "corpus", "bytes in", "ours", "zlib", "libdefl", "ours", "zlib", "libdef",
@@ -102,9 +134,17 @@
     libdeflate_compressor* ldc = libdeflate_alloc_compressor(level);
     for (const auto& c : corpora) {
       const Bytes& src = c.data;
-      // zout is shared by zlib and libdeflate and is the same size as out; for a 4,000,000-byte
-      // source both hold 4,501,024 bytes.
-      Bytes out(src.size() + src.size() / 8 + 1024), zout(out.size());
+      const size_t step = entry > 0 ? entry : src.size();
+      // An upper bound: it is one too many when step divides the source evenly.
+      const size_t maxEntries = src.size() / std::max<size_t>(step, 1) + 1;
+      // The entries of one run lie end to end. zout is shared by zlib and libdeflate and is the
+      // same size as out. The 16 bytes per entry are for tiny entries, which may grow by a few
+      // bytes; for a 4,000,000-byte source in one entry both buffers hold 4,501,056 bytes.
+      Bytes out(src.size() + src.size() / 8 + 1024 + 16 * maxEntries), zout(out.size());
+      // What our encoder returned for each entry of its latest run; reserved here so that no
+      // allocation is timed.
+      std::vector<quelt::TDeflateResult> done;
+      done.reserve(maxEntries);
       size_t oursBytes = 0, zlibBytes = 0, ldBytes = 0;
       std::vector<double> tOurs, tZlib, tLd, rZlib, rLd;
       for (int r = 0; r < reps; ++r) {
@@ -115,29 +155,44 @@
           switch ((r + k) % 3) {
             case 0:
               a = bench::timed([&] {
-                TBenchIO io(src, out);
-                // The encoder object is reused across runs, but each run gets a fresh TBenchIO, so
-                // reading and writing start at the beginning.
-                oursBytes = size_t(encoder.Deflate(io, level).CompressedSize);
+                done.clear();
+                oursBytes = 0;
+                eachEntry(src.size(), step, [&](size_t at, size_t n) {
+                  // The encoder object is reused for every entry, but each entry gets a fresh
+                  // TBenchIO, which reads that entry only and writes after the one before it.
+                  TBenchIO io(src.data() + at, n, out.data() + oursBytes);
+                  done.push_back(encoder.Deflate(io, level));
+                  oursBytes += size_t(done.back().CompressedSize);
+                });
               });
               break;
             case 1:
               z = bench::timed([&] {
+                // One zlib state serves the whole run, since the other two encoders are reused as
+                // well; deflateReset readies it for each entry after the first.
                 z_stream zs{};
                 deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-                zs.next_in = const_cast<uint8_t*>(src.data());
-                zs.avail_in = uInt(src.size());
-                zs.next_out = zout.data();
-                zs.avail_out = uInt(zout.size());
-                deflate(&zs, Z_FINISH);
-                zlibBytes = zs.total_out;
+                zlibBytes = 0;
+                eachEntry(src.size(), step, [&](size_t at, size_t n) {
+                  if (at > 0) deflateReset(&zs);
+                  zs.next_in = const_cast<uint8_t*>(src.data() + at);
+                  zs.avail_in = uInt(n);
+                  zs.next_out = zout.data() + zlibBytes;
+                  zs.avail_out = uInt(zout.size() - zlibBytes);
+                  deflate(&zs, Z_FINISH);
+                  zlibBytes += zs.total_out;
+                });
                 deflateEnd(&zs);
               });
               break;
             default:
               l = bench::timed([&] {
-                ldBytes = libdeflate_deflate_compress(ldc, src.data(), src.size(), zout.data(),
-                                                      zout.size());
+                ldBytes = 0;
+                eachEntry(src.size(), step, [&](size_t at, size_t n) {
+                  ldBytes += libdeflate_deflate_compress(ldc, src.data() + at, n,
+                                                         zout.data() + ldBytes,
+                                                         zout.size() - ldBytes);
+                });
               });
               break;
           }
@@ -150,8 +205,14 @@
         rZlib.push_back(a / z);
         rLd.push_back(a / l);
       }
-      // A stored entry's bytes are the source itself; only deflated output is checked.
-      const bool ok = oursBytes >= src.size() || inflatesTo(out.data(), oursBytes, src);
+      // out and done still hold the last round's entries, in the order of the source.
+      bool ok = true;
+      size_t index = 0, from = 0;
+      eachEntry(src.size(), step, [&](size_t at, size_t n) {
+        const quelt::TDeflateResult& result = done[index++];
+        ok = ok && holdsSource(result, out.data() + from, src.data() + at, n);
+        from += size_t(result.CompressedSize);
+      });
       valid = valid && ok;
       const double sizeRatio = double(oursBytes) / double(zlibBytes);
       // For example, if zlib writes 1,000,000 bytes, ours may be up to 1,002,000.
